The glass-to-glass benchmark reports `p95_ms` and `perdidos` for the whole path, but only the capture side has a percentile of its own. When the tail grows or frames go missing, the figures do not tell whether capture or the way from the source to the viewer is responsible. Report both sides so that a regression can be placed. The existing counters must keep their meaning.

For each measured frame the loop already has three moments: when the change was drawn (`dibujados`), when the frame left the session's video source (`salida.momento`) and when it was decoded at the viewer (`l.momento`). It keeps only the difference between the first and the last in `latencias`, and the difference between the first and the second in `capturas`. The stretch from the source to the viewer is never stored. For losses, `perdidos` counts the entries of `vistos` that stay false from `calentamiento` on, so a frame that never left the source and a frame dropped after it add the same 1.

The nearest existing figure is `resto_ms`, but it is built by subtracting `captura`, `codificar`, `marcapasos` and `decodificar` from `mediana`. It says nothing about the tail, and a difference of medians is not the median of the differences. Take three frames with capture times of 4, 10 and 16 ms that then need 30, 20 and 22 ms to reach the viewer. Their totals are 34, 30 and 38 ms, so the median total minus the median capture is 34 - 10 = 24 ms, while the median of the second stretch is 22 ms. At the 95th percentile such a subtraction is even less trustworthy, so I want the stretch measured frame by frame. I could also split `resto_ms` further with WebRTC's receive statistics, but those come as totals over the connection, and a total cannot give a p95.

So, wherever a source moment exists, I store `l.momento - *s` next to the capture time. A frame drawn at 0 ms, handed on at 12 ms and decoded at 40 ms gives 40 in `latencias` and 12 in `capturas` today; it will also give 28 in `trasLaFuente`. The new vector gets a value exactly when `capturas` does, so both percentiles describe the same frames, and `percentil` meets an empty vector in no case where it does not already meet one for `capturas`. The first frame of a burst is still left out of the times, because the `primeros` check comes before all of them.

For losses, I replace the `std::count` over `vistos` with a loop over the same range that also asks `salida` about each unseen frame. If frames 130 and 131 are both unseen and only 131 has a source moment, `perdidos` is 2 as it is now, and `perdidos_en_captura` is 1. The first frames of bursts remain part of the loss count, since `vistos` is set before they are skipped. I keep the new counter as a subset of `perdidos` instead of redefining the old one, so earlier results stay comparable.

The comment at the top explains the stage counters, so it has to explain the new ones too, including that `perdidos_en_captura` is contained in `perdidos`. There is no fixed value to assert here, because the times depend on the machine. What is worth checking in a run is that `perdidos_en_captura` does not exceed `perdidos`, and that `captura_ms` and `tras_la_fuente_ms` together land near `mediana_ms` without having to equal it.

@@ -14,6 +14,14 @@
 // - decodificar_ms: WebRTC's decode time per frame;
 // - resto_ms: what the median leaves to the network, the jitter buffer and
 //   the frame's assembly.
+// The slowest frames and the lost ones are told apart by the side of the
+// session's video source they owe it to:
+// - tras_la_fuente_ms, tras_la_fuente_p95_ms: handed on by the source to
+//   decoded at the viewer, measured frame by frame; beside captura_p95_ms
+//   they show which side the tail in p95_ms comes from;
+// - perdidos_en_captura: of the frames in perdidos, those not seen leaving
+//   the source, as when a later change takes their place in the stream; the
+//   others left it and did not reach the viewer.
 // Every frame redraws the whole desktop with a window that moves, as when
 // one is dragged: the heaviest case for capture and encoder.
 //
@@ -124,7 +132,9 @@
   std::vector<bool> primeros(total);  // of a burst: not measured
 
   std::vector<double> latencias, capturas, caminos;
+  std::vector<double> trasLaFuente;  // of the same frames as `capturas`
   int perdidos = 0;
+  int perdidosEnCaptura = 0;  // counted in `perdidos` too
   for (auto _ : state) {
     const std::size_t antes = visor.cuadros[0].sumidero.cantidad();
     Reloj::time_point rejilla;
@@ -154,9 +164,16 @@
       vistos[*l.numero] = true;
       if (primeros[*l.numero]) continue;
       latencias.push_back(ms(l.momento - dibujados[*l.numero]));
-      if (auto s = salida.momento(*l.numero)) capturas.push_back(ms(*s - dibujados[*l.numero]));
-    }
-    perdidos += static_cast<int>(std::count(vistos.begin() + calentamiento, vistos.end(), false));
+      if (auto s = salida.momento(*l.numero)) {
+        capturas.push_back(ms(*s - dibujados[*l.numero]));
+        trasLaFuente.push_back(ms(l.momento - *s));
+      }
+    }
+    for (int n = calentamiento; n < total; ++n) {
+      if (vistos[n]) continue;
+      ++perdidos;
+      if (!salida.momento(n)) ++perdidosEnCaptura;
+    }
     for (int n = total; n < total + lentos; ++n) {
       dibujar(n, *pantallas.crear(static_cast<std::uint16_t>(n)));
       std::this_thread::sleep_for(50ms);
@@ -188,8 +205,11 @@
   state.counters["marcapasos_ms"] = marcapasos;
   state.counters["decodificar_ms"] = decodificar;
   state.counters["resto_ms"] = std::max(0.0, mediana - captura - codificar - marcapasos - decodificar);
+  state.counters["tras_la_fuente_ms"] = percentil(trasLaFuente, 0.5);
+  state.counters["tras_la_fuente_p95_ms"] = percentil(trasLaFuente, 0.95);
   state.counters["cuadros"] = double(latencias.size());
   state.counters["perdidos"] = perdidos;
+  state.counters["perdidos_en_captura"] = perdidosEnCaptura;
   zv::FabricaDeDecodificadores::fijarColorPedido(zv::Preferencias::Color::automatico);
 }
 
